The conversion between LineSettings and termios spells out the byte size and parity encodings twice: once when settings become flags, and again, in a different form, when flags become settings. Nothing ties the two versions together, so a correction to one direction can silently miss the other, and a port's own settings would then be read back wrongly. State the correspondence between each byte size or parity code and its flags in one place, and have both directions rely on it. Accepted values, EINVAL results and the settings read back must all stay as they are.

The byte size encoding exists in two forms today. setByteSize holds a function-local array, sizes, with CS5 to CS8 indexed by bits - 5. toLineSettings does not use that array, because it cannot reach it, and instead has a switch over t.c_cflag & CSIZE with one case for each of CS5, CS6 and CS7 and a default that reports 8. Both are correct, but they are separate statements of the same four pairs.

Parity has the same problem in a less readable form. setParity is a five-case switch that ORs the right combination of PARENB, PARODD and CMSPAR into c_cflag. toLineSettings works backwards with a nested conditional expression: CMSPAR chooses between the pair 3 and 4 and the pair 1 and 2, and PARODD chooses within the pair. To confirm that the two agree, a reader has to evaluate the conditional by hand for four flag combinations and compare each result with a case label.

This matters because toLineSettings describes a port that already has settings of its own, and PosixSerialDevice initialises its settings_ from that result. If someone changes one direction and forgets the other, the code still compiles, and the link starts from a record that does not match the line. The speeds already avoid this: speedConstants is a single table, and toLineSettings searches it by constant. Byte size and parity can follow the same pattern.

I move the byte size array to namespace scope as byteSizeFlags and add parityFlags beside it, indexed by the parity code from 0 to 4. A ParityMask constant names the three parity bits, since both directions now need exactly that set. The forward setters index the arrays, and toLineSettings looks for the entry whose flags equal the masked bits of c_cflag. The codes are small and contiguous, so a plain array is enough, and a row struct like SpeedConstant would only add a column that repeats the index.

I also consider a shared helper that takes a table, a mask and a value and serves both fields. It does not fit well, because the two setters treat a bad value differently. setByteSize returns EINVAL before it touches c_cflag, whereas setParity clears the parity bits first and only then rejects the code. Hiding that difference in a helper would either change what the termios holds after a failure or need an extra parameter. Two short setters that keep their present order are simpler.

Stop bits stay out of this. As the comment in toLineSettings says, stopBits 1 and 2 set the same flag, so a line set with 1 reads back as 2. That mapping is not one-to-one, so a reverse lookup would depend on which matching entry wins. The existing single expression on CSTOPB states the rule more clearly than a table would.

Take mark parity with 7 data bits. At present, setByteSize picks sizes[2], which is CS7, and setParity takes case 3 and sets PARENB, PARODD and CMSPAR. Reading back, the switch matches CS7 and gives 7, and the conditional sees CMSPAR with odd true and gives 3. With the tables, byteSizeFlags[2] is the same CS7 and parityFlags[3] is the same three bits. The reverse search then matches at bits 7 and at code 3, so the record again holds 7 and 3.

The less obvious input is a termios with PARODD set but PARENB clear. Today the PARENB test skips the parity block, and s.parity keeps the record's default, which is 0. In the new search, PARODD alone equals none of the entries, because every entry except the zero one contains PARENB, so s.parity again keeps its default of 0. With PARENB set, the other two bits have four combinations, and all four are in the array, so no enabled parity goes unrecognised. The size search falls back in the same way, because byteSize defaults to 8 just as the switch's default reports 8.

The bounds also need care. setByteSize keeps its test for bits below 5 or above 8, so the index stays between 0 and 3. setParity compares the code with std::size(parityFlags), which is 5, so code 4 is accepted and code 5 returns EINVAL, as the switch does now. std::size comes from the iterator header, which std::rbegin already relies on here. The comment listing the parity codes moves to the array, where the order of the entries gives it meaning, and the comment at the top of the file gains a sentence about the shared tables.

A test should pin the round trip: for every byteSize from 5 to 8 and every parity from 0 to 4, fromLineSettings followed by toLineSettings returns the same two values. It should also check that byteSize 4 and 9 and parity 5 give EINVAL, and that a termios with PARODD but not PARENB reads as parity 0. These checks hold for the present code as well, so they can be in place before the refactor and show that it changes no result.

@@ -3,7 +3,7 @@
  * descriptor. fromLineSettings starts from raw mode and lays each field over it. Each field setter
  * returns 0 or EINVAL, and the first failure ends the conversion. A speed with no termios constant
  * gets a placeholder constant, which apply then replaces through the custom-speed call after
- * tcsetattr.
+ * tcsetattr. The flags of each byte size and parity stand in one table that both directions use.
  */
 #include "posix/TermiosLine.h"
 
@@ -30,6 +30,14 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Indexed by byteSize - 5, so 7 bits picks byteSizeFlags[2], which is CS7.
+constexpr tcflag_t byteSizeFlags[] = {CS5, CS6, CS7, CS8};
+
+// Every bit that takes part in the parity setting.
+constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
+// Indexed by the parity code: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+constexpr tcflag_t parityFlags[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
+
 const SpeedConstant* findBaud(std::uint32_t baud) {
     for (const auto& row : speedConstants)
         if (row.baud == baud) return &row;
@@ -37,35 +45,17 @@
 }
 
 int setByteSize(termios& t, std::uint8_t bits) {
-    // Indexed by bits - 5, so 7 bits picks sizes[2], which is CS7.
-    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     if (bits < 5 || bits > 8) return EINVAL;
-    t.c_cflag = (t.c_cflag & ~CSIZE) | sizes[bits - 5];
+    t.c_cflag = (t.c_cflag & ~CSIZE) | byteSizeFlags[bits - 5];
     return 0;
 }
 
 int setParity(termios& t, std::uint8_t parity) {
-    // Cleared first so that changing from, say, mark parity to none leaves no stale bit. Codes: 0
-    // none, 1 odd, 2 even, 3 mark, 4 space.
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    switch (parity) {
-    case 0:
-        return 0;
-    case 1:
-        t.c_cflag |= PARENB | PARODD;
-        return 0;
-    case 2:
-        t.c_cflag |= PARENB;
-        return 0;
-    case 3:
-        t.c_cflag |= PARENB | PARODD | CMSPAR;
-        return 0;
-    case 4:
-        t.c_cflag |= PARENB | CMSPAR;
-        return 0;
-    default:
-        return EINVAL;
-    }
+    // Cleared first so that changing from, say, mark parity to none leaves no stale bit.
+    t.c_cflag &= ~ParityMask;
+    if (parity >= std::size(parityFlags)) return EINVAL;
+    t.c_cflag |= parityFlags[parity];
+    return 0;
 }
 
 int setStopBits(termios& t, std::uint8_t stopBits) {
@@ -154,26 +144,12 @@
     // An output speed with no row in the table leaves baudRate at the record's default.
     for (const auto& row : speedConstants)
         if (row.constant == speed) s.baudRate = row.baud;
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        s.byteSize = 5;
-        break;
-    case CS6:
-        s.byteSize = 6;
-        break;
-    case CS7:
-        s.byteSize = 7;
-        break;
-    // Any size other than CS5 to CS7 is reported as 8 bits.
-    default:
-        s.byteSize = 8;
-        break;
-    }
-    // Without PARENB the parity stays at the record's default.
-    if (t.c_cflag & PARENB) {
-        const bool odd = t.c_cflag & PARODD;
-        s.parity = (t.c_cflag & CMSPAR) ? (odd ? 3 : 4) : (odd ? 1 : 2);
-    }
+    // Flags that match no entry leave the field at the record's default, so PARODD or CMSPAR
+    // without PARENB reads as no parity.
+    for (std::uint8_t bits = 5; bits <= 8; ++bits)
+        if (byteSizeFlags[bits - 5] == (t.c_cflag & CSIZE)) s.byteSize = bits;
+    for (std::uint8_t code = 0; code < std::size(parityFlags); ++code)
+        if (parityFlags[code] == (t.c_cflag & ParityMask)) s.parity = code;
     // A line set with stopBits 1 reads back as 2, since both set the same flag.
     s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
     s.xonChar = static_cast<char>(t.c_cc[VSTART]);
